The tests of the list dialog's in-place edits work on a list with a single row, so every edit they see lands in row 0. A list that reported or wrote the wrong row would still pass. Drop-down choices are the same for every cell, painted colours differ only by row, and Delete is only tried with a refusal. Please make these tests show that edits, choices, colours and deletions reach the right cell or row among several, with neighbouring cells keeping their texts after an edit. Also cover rows inserted with several texts, columns that are not editable, and editing without a listener.

The editable list addresses everything by row and column, and its listener receives the same pair in the opposite order, column first. That is an easy place for an index mistake, so the tests should be strict about it. At present they are not. The text edit and the drop-down test each fill the list with the single name "pit", call editCell(0, 1) and read back GetItemText(0, 1). The colour test also has only that one row.

With one row, several wrong programs look right. A list that always writes into row 0, or that reports row 0 whatever was edited, produces exactly the expected "OnChangeCell 1,0 note->typed" and the expected cell. The present checks do catch a swap of column and row, because 1 and 0 differ, but they cannot catch a row that is lost or stuck.

The first need is therefore a list with several rows whose cells all differ. The list class already offers an InsertItem that takes the texts of a row's first columns, so a small helper in Shown can fill such rows, and a second helper can return every cell as a table. Comparing the whole table is better than reading one cell, because it shows the edited cell and the cells that must stay as they were in one check. A failure then also prints where the text went instead.

Take the text edit with three rows: "ore" with "note", "pit" with "vein" and "zinc" with "seam". For the case that types "typed" in row 2 and has the listener rewrite it to "TYPED", the log must read "OnChangeCell 1,2 seam->typed" and then "OnUpdateAll", and only the last row's second cell may change. A program that wrote into row 0 would leave "seam" in place and turn "note" into "TYPED", and the table comparison would fail. Under the present lines the only row is row 0, so the same fault gives the cell "TYPED" that the rewritten case expects.

I keep the four existing text cases in row 0 with the same keys, answers and expected calls, and add an accepted and a refused edit in the middle row as well as a rewritten and a cancelled one in the last row. A refusal still ends with OnUpdateAll, so there the table is what proves that nothing was written. The checks on the editor's starting text, its cursor position and the dialog staying visible all remain; the starting text is now compared with the cell of the row being edited.

The drop-down has a second weakness, which sits in the recording listener. GetCellList ignores both of its indices and always returns choices, so a drop-down opened with another cell's choices would go unnoticed. I let the listener hold a separate set of choices for single cells, keyed by column and row, and fall back to the common list otherwise. Tests that set only choices therefore see no difference.

In the drop-down test the middle row then offers "open" and "closed", while the other two rows keep "faces", "blocks" and "surface". Choosing index 1 in the middle row must report "OnChangeCell 1,1 open->closed". If the list asked for the choices of row 0, index 1 would be "blocks". I also compare the item texts in order, which includes the present check that the common list shows three entries.

The same idea applies to painting. GetCellBGColor looks only at the row, so the picture cannot show whether the column reaches the listener correctly. An optional colour per cell solves this: column 2 of row 0 becomes blue, written 0xFF0000 because red is in the lowest byte, while column 3 of that row stays white and both columns of row 1 stay red. I choose blue and not green because green looks the same if the red and blue bytes are exchanged.

For the colour popup I run the existing double click and key sequence once for each of two rows. This checks that a mouse position is turned into the right row, which editCell does not do. The list also exposes colourRow and colourColumn, described as the cell whose popup is open, so the test can compare them while the popup is up. The second row has to be inside the viewport for a click to make sense, so I resize the dialog to 700 by 300 first, as the painting test does. The popup is documented to delete itself, and I let events run before checking that it is gone.

Delete is tested with rows 0, 1 and 3 selected and a refusal at the second question, so the third selected row is never reached. With every question granted, "a" and "b" both go as row 0, and by then "d" has moved up to row 1. The log must be OnDeleteRow 0, 0 and 1 followed by one OnUpdateAll, with "c" left. A second selection of rows 1 and 3 gives questions for rows 1 and 2. I turn the test into a table of cases and keep the refusal case as it stands, as well as the check that Delete asks nothing without a selection.

Two documented behaviours of the list are directly related and need only short tests. A column of the kNotEditable kind should open neither a text editor, nor a drop-down, nor a popup, while a text column beside it still edits. And a list without a listener should write an edit as typed. For that second test I detach the listener from the list after the dialog is shown, because I have not checked how the dialog starts with none. I also set the detached listener to refuse and rewrite, so that any question still sent to it would show in the result.

Sorting matters here too, since a row index means the sorted position. A row inserted with its second text must keep that text when later rows sort above it. "pit" with "closed", then "Dump" with "open" and "ore" with "rich" must end as Dump, ore, pit, each with its own cell. A later insertion by name alone, "Lode", then takes row 1 with an empty second cell, and writing to row 1 must reach that row and no other.

I considered a separate set of tests for lists with several rows and leaving the existing ones alone. That would repeat nearly all of the set-up and leave two tables of cases to keep in step, so extending the tables is the better choice. I also leave out what happens in the list when the colour popup is cancelled or when the very first deletion is refused, because the listener's contract does not settle either, and a test should not guess. All expectations follow from the documented behaviour of the list and its listener and from the checks that already hold, so the program itself should need no change.

@@ -24,7 +24,9 @@
 
 #include <array>
 #include <deque>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,15 +65,26 @@
     }
     void OnUpdateAll() override { calls.push_back("OnUpdateAll"); }
     // Colours carry red in the lowest byte: 0x0000FF on row 1 is painted as pure red, and the
-    // other rows are white.
-    std::uint32_t GetCellBGColor(int, int row) override { return row == 1 ? 0x0000FF : 0xFFFFFF; }
+    // other rows are white. A cell named in cellBackgrounds has its own colour instead.
+    std::uint32_t GetCellBGColor(int column, int row) override
+    {
+        const auto own = cellBackgrounds.find({column, row});
+        if (own != cellBackgrounds.end())
+            return own->second;
+        return row == 1 ? 0x0000FF : 0xFFFFFF;
+    }
     std::uint32_t GetCellFGColor(int, int) override { return 0; }
     void SetCellColor(int column, int row, std::uint32_t colour) override
     {
         calls.push_back("SetCellColor " + std::to_string(column) + "," + std::to_string(row) + " "
                         + std::to_string(colour));
     }
-    void GetCellList(int, int, std::vector<std::string>* list) override { *list = choices; }
+    // The cell's own choices if cellChoices names it, and the common ones otherwise.
+    void GetCellList(int column, int row, std::vector<std::string>* list) override
+    {
+        const auto own = cellChoices.find({column, row});
+        *list = own == cellChoices.end() ? choices : own->second;
+    }
     // Hands out this object's own array, so the listener must outlive whatever uses the pointer.
     void GetCustomColorsPtr(std::int32_t** colours) override { *colours = custom.data(); }
     std::vector<std::string> select(std::vector<std::string> names, bool) override { return names; }
@@ -100,6 +113,9 @@
     std::string rewriteTo;
     std::vector<int> columnTypes;
     std::vector<std::string> choices;
+    // Both are keyed by column and row, in the order in which the list passes them.
+    std::map<std::pair<int, int>, std::vector<std::string>> cellChoices;
+    std::map<std::pair<int, int>, std::uint32_t> cellBackgrounds;
     std::array<std::int32_t, 16> custom{};
     // Not owned. While it is null a refresh is only recorded and no rows are filled.
     CEditList* list = nullptr;
@@ -131,6 +147,26 @@
         for (int r = 0; r < dialog.list()->GetItemCount(); ++r)
             texts.push_back(dialog.list()->GetItemText(r, c));
         return texts;
+    }
+    // Cell texts by row and then by column.
+    using Table = std::vector<std::vector<std::string>>;
+    // Inserts each row with the texts of its first columns; these are sorted like those of fill().
+    void fillRows(const Table& rows)
+    {
+        for (const std::vector<std::string>& texts : rows)
+            dialog.list()->InsertItem(texts);
+    }
+    // Every cell of the list, so that one comparison also shows a text that went to a wrong cell.
+    Table table() const
+    {
+        Table rows;
+        for (int r = 0; r < dialog.list()->GetItemCount(); ++r) {
+            std::vector<std::string> texts;
+            for (int c = 0; c < dialog.list()->columnCount(); ++c)
+                texts.push_back(dialog.list()->GetItemText(r, c));
+            rows.push_back(texts);
+        }
+        return rows;
     }
     std::vector<std::string> headers() const
     {
@@ -248,6 +284,21 @@
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Envelopes");
 }
 
+TEST(DialogListTest, aRowKeepsItsCellsWhenLaterRowsSortAboveIt)
+{
+    bool flags[8] = {false, false, false, false, false, false, false, true};
+    Shown shown("", 0, flags);
+    shown.fillRows({{"pit", "closed"}, {"Dump", "open"}, {"ore", "rich"}});
+    EXPECT_EQ(shown.table(), (Shown::Table{{"Dump", "open"}, {"ore", "rich"}, {"pit", "closed"}}));
+
+    // A row inserted by its name alone has an empty second cell. It lands in row 1, so a text
+    // written to row 1 afterwards belongs to it and no longer to "ore".
+    shown.fill({"Lode"});
+    EXPECT_EQ(shown.table(), (Shown::Table{{"Dump", "open"}, {"Lode", ""}, {"ore", "rich"}, {"pit", "closed"}}));
+    shown.dialog.list()->SetItemText(1, 1, "deep");
+    EXPECT_EQ(shown.table(), (Shown::Table{{"Dump", "open"}, {"Lode", "deep"}, {"ore", "rich"}, {"pit", "closed"}}));
+}
+
 TEST(DialogListTest, formulaTokensTakeOneBlankUnlessTheLineEndsInABlankTildeOrBang)
 {
     struct Case {
@@ -297,35 +348,42 @@
 {
     struct Case {
         const char* what;
+        int row;
         Qt::Key key;
         bool accept;
         const char* rewrite;
         std::vector<std::string> calls;
         const char* cell;
     };
+    // Already in sorted order, so the index here is the row in the list. The second cells all
+    // differ, which makes an edit of a wrong row visible.
+    const Shown::Table start = {{"ore", "note"}, {"pit", "vein"}, {"zinc", "seam"}};
     // A refusal still ends with OnUpdateAll, so the calls alone do not tell it from an acceptance;
     // the cell's text does. Escape reaches the listener with nothing at all.
     const std::vector<Case> cases = {
-        {"escape", Qt::Key_Escape, true, "", {}, "note"},
-        {"enter accepted", Qt::Key_Return, true, "", {"OnChangeCell 1,0 note->typed", "OnUpdateAll"}, "typed"},
-        {"enter rewritten", Qt::Key_Return, true, "TYPED", {"OnChangeCell 1,0 note->typed", "OnUpdateAll"}, "TYPED"},
-        {"enter refused", Qt::Key_Return, false, "", {"OnChangeCell 1,0 note->typed", "OnUpdateAll"}, "note"},
+        {"escape", 0, Qt::Key_Escape, true, "", {}, "note"},
+        {"enter accepted", 0, Qt::Key_Return, true, "", {"OnChangeCell 1,0 note->typed", "OnUpdateAll"}, "typed"},
+        {"enter rewritten", 0, Qt::Key_Return, true, "TYPED", {"OnChangeCell 1,0 note->typed", "OnUpdateAll"}, "TYPED"},
+        {"enter refused", 0, Qt::Key_Return, false, "", {"OnChangeCell 1,0 note->typed", "OnUpdateAll"}, "note"},
+        {"middle row accepted", 1, Qt::Key_Return, true, "", {"OnChangeCell 1,1 vein->typed", "OnUpdateAll"}, "typed"},
+        {"middle row refused", 1, Qt::Key_Return, false, "", {"OnChangeCell 1,1 vein->typed", "OnUpdateAll"}, "vein"},
+        {"last row rewritten", 2, Qt::Key_Return, true, "TYPED", {"OnChangeCell 1,2 seam->typed", "OnUpdateAll"}, "TYPED"},
+        {"last row escape", 2, Qt::Key_Escape, true, "", {}, "seam"},
     };
     // Only the last flag is set, so the column it stands for moves up to index 1, next to Name.
     bool flags[8] = {false, false, false, false, false, false, false, true};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Shown shown("", 0, flags);
-        shown.fill({"pit"});
-        shown.dialog.list()->SetItemText(0, 1, "note");
+        shown.fillRows(start);
         shown.listener.acceptChange = c.accept;
         shown.listener.rewriteTo = c.rewrite;
         // Cleared after the set-up, so that the comparison sees only the calls the edit causes.
         shown.listener.calls.clear();
-        shown.dialog.list()->editCell(0, 1);
+        shown.dialog.list()->editCell(c.row, 1);
         auto* editor = shown.dialog.list()->findChild<CEditItem*>();
         ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(editor->text().toStdString(), "note");
+        EXPECT_EQ(editor->text().toStdString(), start[static_cast<std::size_t>(c.row)][1]);
         EXPECT_EQ(editor->cursorPosition(), 0);
         editor->setText(QStringLiteral("typed"));
         // Return and Escape could also close the dialog itself, so the check that it is still
@@ -333,7 +391,9 @@
         QTest::keyClick(editor, c.key);
         EXPECT_TRUE(shown.dialog.isVisible()) << "the key stays with the editor";
         EXPECT_EQ(shown.listener.calls, c.calls);
-        EXPECT_EQ(shown.dialog.list()->GetItemText(0, 1), c.cell);
+        Shown::Table expected = start;
+        expected[static_cast<std::size_t>(c.row)][1] = c.cell;
+        EXPECT_EQ(shown.table(), expected) << "only the edited cell may change";
     }
 }
 
@@ -342,32 +402,46 @@
     bool flags[8] = {true, false, false, false, false, false, false, false};
     struct Case {
         const char* what;
+        int row;
         const char* cell;
         int choose; // -1: close without choosing; -2: Escape in the list
         std::vector<std::string> calls;
         const char* result;
     };
+    // The middle row has choices of its own, so that a drop-down filled for another row shows.
+    const std::vector<std::string> commonChoices = {"faces", "blocks", "surface"};
+    const std::vector<std::string> middleChoices = {"open", "closed"};
     // "other" is not among the three choices, yet closing the list without choosing must leave it
     // in the cell and not replace it with the first entry.
     const std::vector<Case> cases = {
-        {"closed without a selection", "other", -1, {}, "other"},
-        {"escape", "faces", -2, {}, "faces"},
-        {"a choice", "faces", 1, {"OnChangeCell 1,0 faces->blocks", "OnUpdateAll"}, "blocks"},
+        {"closed without a selection", 0, "other", -1, {}, "other"},
+        {"escape", 0, "faces", -2, {}, "faces"},
+        {"a choice", 0, "faces", 1, {"OnChangeCell 1,0 faces->blocks", "OnUpdateAll"}, "blocks"},
+        {"middle row, a choice", 1, "open", 1, {"OnChangeCell 1,1 open->closed", "OnUpdateAll"}, "closed"},
+        {"middle row, escape", 1, "open", -2, {}, "open"},
+        {"last row, a choice", 2, "blocks", 2, {"OnChangeCell 1,2 blocks->surface", "OnUpdateAll"}, "surface"},
+        {"last row, closed without a selection", 2, "other", -1, {}, "other"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Shown shown("", 0, flags);
-        shown.fill({"pit"});
-        shown.dialog.list()->SetItemText(0, 1, c.cell);
+        shown.fillRows({{"ore", "vein"}, {"pit", "lode"}, {"zinc", "seam"}});
+        shown.dialog.list()->SetItemText(c.row, 1, c.cell);
+        Shown::Table expected = shown.table();
+        expected[static_cast<std::size_t>(c.row)][1] = c.result;
         // The column types are set after the rows are filled but before editCell(), which needs
         // them to pick a drop-down over a text editor.
         shown.listener.columnTypes = {0, CEditListListener::kChoice};
-        shown.listener.choices = {"faces", "blocks", "surface"};
+        shown.listener.choices = commonChoices;
+        shown.listener.cellChoices[{1, 1}] = middleChoices;
         shown.listener.calls.clear();
-        shown.dialog.list()->editCell(0, 1);
+        shown.dialog.list()->editCell(c.row, 1);
         auto* combo = shown.dialog.list()->findChild<CComboItem*>();
         ASSERT_NE(combo, nullptr);
-        EXPECT_EQ(combo->count(), 3);
+        std::vector<std::string> offered;
+        for (int i = 0; i < combo->count(); ++i)
+            offered.push_back(combo->itemText(i).toStdString());
+        EXPECT_EQ(offered, c.row == 1 ? middleChoices : commonChoices);
         if (c.choose >= 0) {
             combo->view()->setCurrentIndex(combo->model()->index(c.choose, 0));
             QTest::keyClick(combo->view(), Qt::Key_Return);
@@ -380,30 +454,94 @@
         // control has returned to the event loop.
         processEventsFor(30);
         EXPECT_EQ(shown.listener.calls, c.calls);
-        EXPECT_EQ(shown.dialog.list()->GetItemText(0, 1), c.result);
+        EXPECT_EQ(shown.table(), expected) << "only the edited cell may change";
         EXPECT_EQ(shown.dialog.list()->findChild<CComboItem*>(), nullptr) << "the drop-down closes itself";
     }
 }
 
+TEST(DialogListTest, aColumnThatIsNotEditableOpensNoEditor)
+{
+    bool flags[8] = {true, true, false, false, false, false, false, false};
+    Shown shown("", 0, flags);
+    shown.fillRows({{"ore", "vein", "3"}, {"pit", "note", "5"}});
+    shown.listener.columnTypes = {CEditListListener::kNotEditable, CEditListListener::kNotEditable,
+                                  CEditListListener::kText};
+    shown.listener.calls.clear();
+    for (int row : {0, 1}) {
+        for (int column : {0, 1}) {
+            SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
+            shown.dialog.list()->editCell(row, column);
+            EXPECT_EQ(shown.dialog.list()->findChild<CEditItem*>(), nullptr);
+            EXPECT_EQ(shown.dialog.list()->findChild<CComboItem*>(), nullptr);
+            EXPECT_EQ(shown.dialog.list()->findChild<CColourPopup*>(), nullptr);
+        }
+    }
+    EXPECT_TRUE(shown.listener.calls.empty());
+
+    // The text column beside them still edits, so it is the kind of the column that decides.
+    shown.dialog.list()->editCell(1, 2);
+    auto* editor = shown.dialog.list()->findChild<CEditItem*>();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("7"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(shown.listener.calls, (std::vector<std::string>{"OnChangeCell 2,1 5->7", "OnUpdateAll"}));
+    EXPECT_EQ(shown.table(), (Shown::Table{{"ore", "vein", "3"}, {"pit", "note", "7"}}));
+}
+
+TEST(DialogListTest, withoutAListenerAnEditIsWrittenAsTyped)
+{
+    bool flags[8] = {false, false, false, false, false, false, false, true};
+    Shown shown("", 0, flags);
+    shown.fillRows({{"ore", "vein"}, {"pit", "note"}, {"zinc", "seam"}});
+    // These answers would change the result if the detached listener were still asked.
+    shown.listener.acceptChange = false;
+    shown.listener.rewriteTo = "TYPED";
+    shown.dialog.list()->setListener(nullptr);
+    shown.listener.calls.clear();
+    shown.dialog.list()->editCell(1, 1);
+    auto* editor = shown.dialog.list()->findChild<CEditItem*>();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("typed"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_TRUE(shown.listener.calls.empty());
+    EXPECT_EQ(shown.table(), (Shown::Table{{"ore", "vein"}, {"pit", "typed"}, {"zinc", "seam"}}));
+}
+
 TEST(DialogListTest, deleteAsksForEachSelectedRowUntilTheFirstRefusal)
 {
-    Shown shown;
-    shown.fill({"a", "b", "c", "d"});
-    for (int row : {0, 1, 3})
-        shown.dialog.list()->setRowSelected(row, true);
-    // Row 0 is granted and "a" goes, which moves "b" from row 1 to row 0, so the second question
-    // names row 0 again. Its refusal ends the round: "d" is never asked about, and one OnUpdateAll
-    // closes it.
-    shown.listener.deleteAnswers = {true, false};
-    shown.listener.calls.clear();
-    QTest::keyClick(shown.dialog.list(), Qt::Key_Delete);
-    EXPECT_EQ(shown.listener.calls, (std::vector<std::string>{"OnDeleteRow 0", "OnDeleteRow 0", "OnUpdateAll"}));
-    EXPECT_EQ(shown.column(0), (std::vector<std::string>{"b", "c", "d"}));
-
-    shown.listener.calls.clear();
-    shown.dialog.list()->clearSelection();
-    QTest::keyClick(shown.dialog.list(), Qt::Key_Delete);
-    EXPECT_TRUE(shown.listener.calls.empty()) << "nothing selected, nothing asked";
+    struct Case {
+        const char* what;
+        std::vector<int> selected;
+        std::deque<bool> answers;
+        std::vector<std::string> calls;
+        std::vector<std::string> left;
+    };
+    // Each question names the row's position at that moment. Once "a" is gone "b" has moved from
+    // row 1 to row 0, so the second question names row 0 again. A refusal there ends the round:
+    // "d" is never asked about. If "b" goes too, "d" has become row 1. One OnUpdateAll closes
+    // every round.
+    const std::vector<Case> cases = {
+        {"second refused", {0, 1, 3}, {true, false}, {"OnDeleteRow 0", "OnDeleteRow 0", "OnUpdateAll"}, {"b", "c", "d"}},
+        {"all granted", {0, 1, 3}, {}, {"OnDeleteRow 0", "OnDeleteRow 0", "OnDeleteRow 1", "OnUpdateAll"}, {"c"}},
+        {"first row kept", {1, 3}, {true, true}, {"OnDeleteRow 1", "OnDeleteRow 2", "OnUpdateAll"}, {"a", "c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Shown shown;
+        shown.fill({"a", "b", "c", "d"});
+        for (int row : c.selected)
+            shown.dialog.list()->setRowSelected(row, true);
+        shown.listener.deleteAnswers = c.answers;
+        shown.listener.calls.clear();
+        QTest::keyClick(shown.dialog.list(), Qt::Key_Delete);
+        EXPECT_EQ(shown.listener.calls, c.calls);
+        EXPECT_EQ(shown.column(0), c.left);
+
+        shown.listener.calls.clear();
+        shown.dialog.list()->clearSelection();
+        QTest::keyClick(shown.dialog.list(), Qt::Key_Delete);
+        EXPECT_TRUE(shown.listener.calls.empty()) << "nothing selected, nothing asked";
+    }
 }
 
 // A double click in the cell opens the colour popup, and the colour chosen there by keyboard comes
@@ -411,30 +549,44 @@
 TEST(DialogListTest, aColourCellTakesTheChosenColour)
 {
     bool flags[8] = {true, false, false, false, false, false, false, false};
-    Shown shown("", 0, flags);
-    shown.fill({"pit"});
-    shown.listener.columnTypes = {0, CEditListListener::kColour};
-    shown.listener.custom.fill(0x00FF00);
-    shown.listener.calls.clear();
-    const QRect cell = shown.dialog.list()->editorRect(0, 1);
-    QTest::mouseDClick(shown.dialog.list()->viewport(), Qt::LeftButton, {}, cell.center());
-    auto* popup = shown.dialog.list()->findChild<CColourPopup*>();
-    ASSERT_NE(popup, nullptr);
-    // The popup starts from this grey and not from the cell's own colour, which the listener gives
-    // as white for row 0.
-    EXPECT_EQ(popup->initialColour(), 0x646464u);
-    QTest::keyClick(popup, Qt::Key_Right); // row 0, column 0: "Light Maroon"
-    QTest::keyClick(popup, Qt::Key_Return);
-    // With red in the lowest byte, 0x400080 is red 0x80, green 0 and blue 0x40. The log holds it
-    // in decimal, hence to_string here.
-    EXPECT_EQ(shown.listener.calls,
-              (std::vector<std::string>{"SetCellColor 1,0 " + std::to_string(0x400080), "OnUpdateAll"}));
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(std::to_string(row));
+        Shown shown("", 0, flags);
+        shown.fill({"ore", "pit"});
+        // Room for both rows, since the double click has to hit the cell in the viewport.
+        shown.dialog.resize(700, 300);
+        processEventsFor(20);
+        shown.listener.columnTypes = {0, CEditListListener::kColour};
+        shown.listener.custom.fill(0x00FF00);
+        shown.listener.calls.clear();
+        EXPECT_EQ(shown.dialog.list()->colourRow(), -1) << "no popup is open yet";
+        const QRect cell = shown.dialog.list()->editorRect(row, 1);
+        QTest::mouseDClick(shown.dialog.list()->viewport(), Qt::LeftButton, {}, cell.center());
+        auto* popup = shown.dialog.list()->findChild<CColourPopup*>();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(shown.dialog.list()->colourRow(), row);
+        EXPECT_EQ(shown.dialog.list()->colourColumn(), 1);
+        // The popup starts from this grey and not from the cell's own colour, which the listener
+        // gives as white for row 0 and red for row 1.
+        EXPECT_EQ(popup->initialColour(), 0x646464u);
+        QTest::keyClick(popup, Qt::Key_Right); // row 0, column 0: "Light Maroon"
+        QTest::keyClick(popup, Qt::Key_Return);
+        // With red in the lowest byte, 0x400080 is red 0x80, green 0 and blue 0x40. The log holds
+        // it in decimal, hence to_string here.
+        EXPECT_EQ(shown.listener.calls,
+                  (std::vector<std::string>{"SetCellColor 1," + std::to_string(row) + " " + std::to_string(0x400080),
+                                            "OnUpdateAll"}));
+        processEventsFor(30);
+        EXPECT_EQ(shown.dialog.list()->findChild<CColourPopup*>(), nullptr) << "the popup deletes itself";
+    }
 }
 
 TEST(DialogListTest, cellsArePaintedInTheListenersColours)
 {
     Shown shown("", 0, nullptr);
     shown.fill({"a", "b"});
+    // One cell of the white row 0 is blue, so that the column counts as well as the row.
+    shown.listener.cellBackgrounds[{2, 0}] = 0xFF0000;
     shown.dialog.resize(700, 300);
     // Gives the resize time to take effect before the cells are located and the picture is taken.
     processEventsFor(20);
@@ -442,7 +594,9 @@
     // Row 1 is red in the listener; a point of an empty cell shows it.
     const QRect cell = shown.dialog.list()->editorRect(1, 3);
     EXPECT_EQ(QColor(image.pixel(cell.center())), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(image.pixel(shown.dialog.list()->editorRect(1, 2).center())), QColor(255, 0, 0));
     EXPECT_EQ(QColor(image.pixel(shown.dialog.list()->editorRect(0, 3).center())), QColor(255, 255, 255));
+    EXPECT_EQ(QColor(image.pixel(shown.dialog.list()->editorRect(0, 2).center())), QColor(0, 0, 255));
 }
 
 TEST(DialogListTest, theResultTellsOkCancelAndCloseApart)
